On a trip with several legs, details such as the flight type, the souls on board or the remarks are often the same for each leg. The flight properties grid offers no way to carry them over, so the pilot has to type them again in each leg.

Let the pilot select one or more details in the grid and copy them to all later legs, from the grid's context menu or by keyboard. Because a copy overwrites what those cells held, the last copy must be reversible, without disturbing cells changed since. As before, the legs get nothing until OK.

The grid gives each leg two rows below the two header rows, and FillGrid creates one editable item for each of the leg's fields. Each item belongs to one leg only. The constructor configures the grid's headers and word wrap but adds no action to it, so text typed for one leg gets to another only by typing it again. On a three-leg trip with four people on board, "4" has to be entered three times.

I want a small operation on the cells alone. The pilot selects cells, asks for the copy, and the same fields of every later leg take the same text. Only cell texts change, so the rule stated for this dialog, that nothing reaches the trip before OK, still holds. A copied text then probably goes through the same check on OK as a typed one, because both are just the text of a cell.

The direction is always downwards. A pilot fills the grid from the first leg on, and an exception is easily typed over afterwards in the leg that differs. Copying to all legs, including earlier ones, would overwrite legs that are already finished. A limited target range would need a second selection and more explanation than it is worth.

Several cells can be selected at once, so the source has to be defined exactly. For each field I take the topmost leg in which that field is selected. If the flight type and the souls of leg 0 are selected, both go down in one step. If the souls of legs 0 and 1 are both selected, leg 0 is the source and leg 1 is overwritten along with the rest. A field with no selected cell is not touched.

To do this I need the inverse of the present addressing: from an item's row and column back to a leg and a field. Today the forward calculation is written out separately in FillGrid, in OnAircraftChange and in Cell, each with its own 2 * leg. Adding an inverse next to three copies of the forward formula invites disagreement. I therefore put the forward direction in PlaceOf, the inverse in LegFieldOf, and the factor in kRowsPerLeg, and let the existing places use them. The resulting addresses are the same as now.

As a check with values, the remarks of leg 1 are field 6, in the leg's second row and in column 1. PlaceOf gives row 2 + 2 * 1 + 1 = 5 and column 1, which is what Cell computes now. In the other direction, row 5 less the two header rows is 3. Dividing 3 by 2 gives leg 1 with remainder 1, and the second row with column 1 is field 6 again. Header cells give a negative row after the subtraction, and leg titles sit in column 0, which no field uses, so neither is taken for a field.

The second-row fields span two columns, and the right-hand column of each pair has no item. QTableWidget's selectedItems returns existing items only, so a selected pair contributes its left cell once and the empty right half never reaches LegFieldOf. This is why I start from items and not from selected indexes.

A copy can destroy text the pilot typed in a later leg, and the cell then shows no sign of what was there. So the last copy has to be reversible. For every cell that really changes I record its leg and field, the text before and the text after. A cell that already reads the same is skipped. If a copy changes no cell at all, the earlier record is kept, so pressing the key twice does not throw away the chance to undo.

Undo must not overwrite newer work. Suppose the souls read "1", "1", "1" and the pilot types "4" in the first leg. Today the other two stay at "1" until they are typed as well. With the copy they read "4", "4", "4". If the pilot then types "3" in the last leg and undoes the copy, the middle leg returns to "1" and the last keeps "3", because it no longer reads as the copied "4". The same comparison protects altitude and fuel cells that OnAircraftChange has meanwhile filled with other figures.

An empty source cell is copied like any other, which clears that field in the later legs. I considered refusing it, but emptying the alternates of all later legs is a sensible request, and undo covers the mistaken one. I also leave the departure time copyable, since the pilot chooses the cells explicitly.

The dialog class is declared in its header, and I do not want a new member there for something that concerns the grid alone. A small QObject owned by the grid can hold the two actions and the record of the last copy. It has no signals of its own, so it needs no Q_OBJECT macro. A pair of lambdas sharing state through a pointer would also work, but the record and its rules are easier to follow as one class.

The two actions appear in the grid's context menu and have Ctrl+D and the platform's undo key. Their shortcut context is Qt::WidgetShortcut, so they fire only when the grid itself has the focus. While a cell is being edited the focus is in its editor, and the undo key there must undo typing, not the copy. This also means a half-typed text is never bypassed by the shortcut. I prefer actions to another button in the layout, because they act on the selection and belong beside it.

The copy action is enabled only while some selected field has a later leg to go to, so it is unavailable on a single-leg trip and on the last leg. FillGrid calls clear on the grid before filling it, which resets the model. I forget the recorded copy on that signal, since its old texts refer to the previous contents. Before the first fill the grid has no rows, and LegCount is then negative, so no loop runs.

A test should use three legs and trigger the actions found on the grid. It should pin down that a first-row field and a spanned second-row field both reach the two later legs, that earlier legs and unselected fields keep their texts, and that undo restores the copied cells except one changed afterwards. It should also check that the copy is disabled with only the last leg selected, and that Cancel after a copy leaves the trip as it was. The figures OnAircraftChange writes deserve a check too, as its addressing now goes through Cell.

@@ -1,7 +1,8 @@
 /*
  * Shows each leg of the trip as two grid rows below a two-row header and moves texts between cells
  * and legs through CFlightProperties. kFieldRow and kFieldColumn say which cell holds a field;
- * filling, reading and refocusing all use them. OnInitDialog fills both boxes and the grid, and
+ * PlaceOf leads from a field to its cell and LegFieldOf back. CLegCopier carries texts from the
+ * cells of one leg to those of the later legs. OnInitDialog fills both boxes and the grid, and
  * OnOK checks all legs before it stores the pilot, sets the aircraft and applies the texts. Box
  * positions serve directly as list indexes, so a box must be refilled when its list changes order.
  * The two edit buttons take effect at once, independent of OK.
@@ -27,14 +28,20 @@
 #include "Waypoint.h"
 #include "WinApp.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,7 @@
 constexpr int kLegColumnWidths[] = {120, 80, 120, 80, 80, 80, 80};
 const char* const kFirstHeaders[] = {"Route Leg", "Flight Type\nVFR/DVFR/IFR", "Depart Time\nHHMM or +MMMM",
                                      "Alternates", "Altitude (FL)", "Fuel Onboard", "Souls"};
+constexpr int kRowsPerLeg = 2;
 // Where each field of a leg sits: row 0 or 1 of the leg, and column.
 constexpr int kFieldRow[CFlightProperties::kFieldCount] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 // The second-row fields start at columns 1, 3 and 5 because each spans two columns. Remarks, index
@@ -70,6 +78,167 @@
 {
     // The cast is unchecked, so every element of the trip must be a CRouteList.
     return static_cast<CRouteList*>(trip.GetAt(index));
+}
+
+struct SGridPlace {
+    int row;
+    int column;
+};
+
+struct SLegField {
+    int leg;
+    int field;
+};
+
+// Remarks of leg 1 is field 6, found at row 2 + 2 * 1 + 1 = 5 and column 1.
+SGridPlace PlaceOf(int leg, int field)
+{
+    return {CFlightPropertiesDlg::kHeaderRows + kRowsPerLeg * leg + kFieldRow[field], kFieldColumn[field]};
+}
+
+// The way back from a cell; nothing for headings and leg titles, which hold no field.
+std::optional<SLegField> LegFieldOf(const QTableWidgetItem& cell)
+{
+    const int row = cell.row() - CFlightPropertiesDlg::kHeaderRows;
+    if (row < 0)
+        return std::nullopt;
+    for (int field = 0; field < CFlightProperties::kFieldCount; ++field) {
+        if (kFieldRow[field] == row % kRowsPerLeg && kFieldColumn[field] == cell.column())
+            return SLegField{row / kRowsPerLeg, field};
+    }
+    return std::nullopt;
+}
+
+QTableWidgetItem* CellAt(const QTableWidget& grid, int leg, int field)
+{
+    const SGridPlace place = PlaceOf(leg, field);
+    return grid.item(place.row, place.column);
+}
+
+// Below 0 while the grid has not been filled.
+int LegCount(const QTableWidget& grid)
+{
+    return (grid.rowCount() - CFlightPropertiesDlg::kHeaderRows) / kRowsPerLeg;
+}
+
+// Copies the selected cells to the same fields of every later leg, and takes the last copy back.
+// It changes the grid's texts alone; the legs get them when OnOK applies the cells.
+class CLegCopier : public QObject {
+public:
+    // The grid owns the copier and shows its two actions as its context menu.
+    explicit CLegCopier(QTableWidget* grid);
+
+private:
+    struct SCopied {
+        SLegField cell;
+        QString before;
+        QString after;
+    };
+    // For each field the leg it is copied from, -1 for a field with no cell selected.
+    using Sources = std::array<int, CFlightProperties::kFieldCount>;
+
+    QAction* AddAction(const QString& text, const QKeySequence& keys);
+    Sources SelectedSources() const;
+    void OnSelectionChange();
+    void Copy();
+    void Undo();
+    void Forget();
+
+    QTableWidget* m_pGrid;
+    QAction* m_pCopy;
+    QAction* m_pUndo;
+    // The cells that the last copy changed.
+    std::vector<SCopied> m_copied;
+};
+
+CLegCopier::CLegCopier(QTableWidget* grid)
+    : QObject(grid), m_pGrid(grid),
+      m_pCopy(AddAction(QStringLiteral("Copy to Later Legs"), QKeySequence(Qt::CTRL | Qt::Key_D))),
+      m_pUndo(AddAction(QStringLiteral("Undo Copy"), QKeySequence(QKeySequence::Undo)))
+{
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pCopy, &QAction::triggered, this, [this] { Copy(); });
+    connect(m_pUndo, &QAction::triggered, this, [this] { Undo(); });
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectionChange(); });
+    // Clearing the grid before it is filled resets its model; the old texts are then void.
+    connect(m_pGrid->model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+}
+
+QAction* CLegCopier::AddAction(const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, m_pGrid);
+    action->setShortcut(keys);
+    // Only while the grid itself has the focus: in a cell being edited the keys are the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    m_pGrid->addAction(action);
+    return action;
+}
+
+// Of several legs with the same field selected, the topmost is the source.
+CLegCopier::Sources CLegCopier::SelectedSources() const
+{
+    Sources sources;
+    sources.fill(-1);
+    const QList<QTableWidgetItem*> cells = m_pGrid->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        const std::optional<SLegField> place = LegFieldOf(*cell);
+        if (!place)
+            continue;
+        int& source = sources[place->field];
+        if (source < 0 || place->leg < source)
+            source = place->leg;
+    }
+    return sources;
+}
+
+void CLegCopier::OnSelectionChange()
+{
+    const int legs = LegCount(*m_pGrid);
+    const Sources sources = SelectedSources();
+    m_pCopy->setEnabled(std::any_of(sources.begin(), sources.end(),
+                                    [legs](int source) { return source >= 0 && source + 1 < legs; }));
+}
+
+void CLegCopier::Copy()
+{
+    const int legs = LegCount(*m_pGrid);
+    const Sources sources = SelectedSources();
+    std::vector<SCopied> copied;
+    for (int field = 0; field < CFlightProperties::kFieldCount; ++field) {
+        if (sources[field] < 0)
+            continue;
+        const QString text = CellAt(*m_pGrid, sources[field], field)->text();
+        for (int leg = sources[field] + 1; leg < legs; ++leg) {
+            QTableWidgetItem* cell = CellAt(*m_pGrid, leg, field);
+            if (cell->text() == text)
+                continue;
+            copied.push_back(SCopied{{leg, field}, cell->text(), text});
+            cell->setText(text);
+        }
+    }
+    // A copy that changed nothing leaves the one before it to be undone.
+    if (copied.empty())
+        return;
+    m_copied = std::move(copied);
+    m_pUndo->setEnabled(true);
+}
+
+// A cell that no longer reads as it was copied has been changed since, and keeps its text.
+void CLegCopier::Undo()
+{
+    for (const SCopied& copied : m_copied) {
+        QTableWidgetItem* cell = CellAt(*m_pGrid, copied.cell.leg, copied.cell.field);
+        if (cell->text() == copied.after)
+            cell->setText(copied.before);
+    }
+    Forget();
+}
+
+void CLegCopier::Forget()
+{
+    m_copied.clear();
+    m_pUndo->setEnabled(false);
 }
 
 } // namespace
@@ -104,6 +273,8 @@
     m_pGrid->horizontalHeader()->hide();
     m_pGrid->verticalHeader()->hide();
     m_pGrid->setWordWrap(true);
+    // The grid owns it.
+    new CLegCopier(m_pGrid);
     setMinimumSize(kMinWidth, kMinHeight);
     resize(760, 360);
     connect(editPilot, &QPushButton::clicked, this, [this] { OnEditPilot(); });
@@ -162,7 +333,7 @@
     m_pGrid->clear();
     m_pGrid->setColumnCount(7);
     // A trip of three legs gives 2 + 2 * 3 = 8 rows, and its last leg, index 2, starts at row 6.
-    m_pGrid->setRowCount(kHeaderRows + 2 * legs);
+    m_pGrid->setRowCount(kHeaderRows + kRowsPerLeg * legs);
     for (int column = 0; column < 7; ++column) {
         m_pGrid->setColumnWidth(column, kLegColumnWidths[column]);
         m_pGrid->setItem(0, column, HeaderCell(kFirstHeaders[column]));
@@ -176,20 +347,21 @@
         m_pGrid->setSpan(1, column, 1, 2);
     }
     for (int leg = 0; leg < legs; ++leg) {
-        const int first = kHeaderRows + 2 * leg;
+        const int first = kHeaderRows + kRowsPerLeg * leg;
         auto* title = HeaderCell(LegAt(m_trip, leg)->GetTitle().c_str());
         m_pGrid->setItem(first, 0, title);
-        m_pGrid->setSpan(first, 0, 2, 1);
+        m_pGrid->setSpan(first, 0, kRowsPerLeg, 1);
         const CFlightProperties::Texts texts = CFlightProperties::Read(*LegAt(m_trip, leg));
         for (int field = 0; field < CFlightProperties::kFieldCount; ++field) {
             auto* cell = new QTableWidgetItem(ToQString(texts[field]));
             const bool secondRow = kFieldRow[field] == 1;
             cell->setTextAlignment(secondRow ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            m_pGrid->setItem(first + kFieldRow[field], kFieldColumn[field], cell);
+            const SGridPlace place = PlaceOf(leg, field);
+            m_pGrid->setItem(place.row, place.column, cell);
             // The column to the right gets no item of its own, so code must address the left cell
             // of the pair; item() on the right one returns null.
             if (secondRow)
-                m_pGrid->setSpan(first + 1, kFieldColumn[field], 1, 2);
+                m_pGrid->setSpan(place.row, place.column, 1, 2);
         }
     }
 }
@@ -210,11 +382,9 @@
     // Every leg's altitude and fuel cells are overwritten, including figures typed before. Only
     // the grid changes here; the legs get these texts when OnOK applies them.
     for (int leg = 0; leg < m_trip.GetSize(); ++leg) {
-        const int row = kHeaderRows + 2 * leg;
-        m_pGrid->item(row, kFieldColumn[CFlightProperties::kAltitude])
+        Cell(leg, CFlightProperties::kAltitude)
             ->setText(ToQString(CFlightProperties::AltitudeText(profile->GetAltitude())));
-        m_pGrid->item(row, kFieldColumn[CFlightProperties::kFuel])
-            ->setText(QString::asprintf("%.1f", profile->GetFuelOnBoard()));
+        Cell(leg, CFlightProperties::kFuel)->setText(QString::asprintf("%.1f", profile->GetFuelOnBoard()));
     }
 }
 
@@ -339,10 +509,9 @@
     EndDialog(IDOK);
 }
 
-// Remarks of leg 1 is field 6, found at row 2 + 2 * 1 + 1 = 5 and column 1.
 QTableWidgetItem* CFlightPropertiesDlg::Cell(int leg, int field) const
 {
-    return m_pGrid->item(kHeaderRows + 2 * leg + kFieldRow[field], kFieldColumn[field]);
+    return CellAt(*m_pGrid, leg, field);
 }
 
 // Serves both a refused field and the way back from the check of typed texts; the dialog stays
